The tests for the bot's riding line say too little about the speed caps that route points can carry. They never check that a cap ends at the next point, which of two caps ahead sets the limit, or how a cap inside a bend combines with the bend's own speed. For level files, they don't check the limits of the allowed range, or that a cap read in km/h reaches the bot as the right m/s. Please cover these cases, because a mistake there would make the bot crawl or overshoot. The program's behaviour must not change.

A route point can carry an optional speed in km/h, and that value caps the pace from that point to the next one. `RoutePath::speedLimit` turns the caps and bends ahead into one speed in m/s, assuming the rider brakes at a given deceleration. This contract has several parts that can break independently: where a cap stops, how caps compete with each other, how they compete with bends, and the unit conversion. I want each part pinned by a case whose answer can be worked out by hand.

The bend case shows the gap well. Its arc points are built with `std::nullopt` as the speed, so the expected value is only the bend's own speed, `std::sqrt(3.5f * 20.0f)`, about 8.4 m/s. If a cap inside a bend were ignored, or replaced the bend's speed instead of competing with it, this check would still pass.

I can reuse that same arc. Index 10 is the point at 45 degrees, since index 0 is the start of the run-up and the arc starts at index 1 in 5 degree steps. With 72 km/h there, the cap is 20 m/s, and the answer must stay near 8.4 m/s because the bend is stricter. With 18 km/h the cap is 5 m/s, and the answer must fall to 5. The deceleration of 1e-6 keeps the run-up's contribution negligible, so a tolerance of 1e-3 is enough for the second value.

For the end of a cap, I use a straight line with points at z = 0, 30, 60 and 200 and a cap of 36 km/h only on the second one. At z = 59 the limit must be 10 m/s. At z = 61 it must be exactly `RoutePath::kNoLimit`. I choose positions one metre either side of the boundary because the nearest segment is ambiguous at z = 60 itself. The horizon of 100 m from z = 61 stops at 161, short of the line's last point, so the check says nothing about how the end of the line is treated.

For two caps I place 72 km/h at z = 30 and 36 km/h at z = 60, which are 20 and 10 m/s. From z = 0 with a deceleration of 3, the nearer cap allows `sqrt(400 + 180)`, about 24.1 m/s, and the farther one allows `sqrt(100 + 360)`, about 21.4, so the farther one decides. With a deceleration of 10, the values are about 31.6 and 36.1, and the nearer one decides. Checking both decelerations on the same line catches a search that stops at the first cap as well as one that only considers the lowest cap.

The same line also covers a rider who is already on a capped stretch. At z = 45 the current cap is 20 m/s and the slower stretch is 15 m away. Gentle braking at 3 gives `sqrt(190)`, about 13.8, so the coming cap must win even though the rider is within the current one. Braking at 20 would allow about 26.5 for the coming cap, so the current 20 m/s must hold.

These lines need points with different caps. The existing `line` helper takes positions alone and gives every point `std::nullopt`, so I would have to assign speeds by index afterwards. A small second helper that takes pairs of z and optional cap keeps each layout readable at the point of use. I prefer it to changing `line`, whose calls only need positions. It uses `std::pair` and names `std::optional` directly, so I include `<utility>` and `<optional>` explicitly.

On the file side, the error text says "expected km/h from 1 to 300", but the range case beside it only tries 0. I add 301 to check the upper bound, and I put a bad speed on a second point so that the message has to name `route[1]` rather than always the first point. In the opposite direction, a valid route with caps of 300 and 1 must load with those values intact, since I read the message as including both ends.

That valid route also starts with a 36 km/h cap, and I pass the parsed points straight into a `RoutePath`. At z = 5 with a 20 m horizon, nothing beyond the first stretch is in range, so the limit must be 10 m/s. The present check after parsing stops at the stored value of 25, which shows what the parser keeps but not what the bot makes of it. Joining the two sides catches a parser that starts converting to m/s while the path still converts as well.

I leave two things alone on purpose. A cap on the last point has no following stretch, so its meaning is not clear enough to fix in a test. I also don't check how the parser words a speed that isn't a number. Everything I do expect follows from the documented contract of `speedLimit` and from the range message, so these cases should hold with the program as it stands, without touching any existing check.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "level/LevelFileParser.h"
 #include "riding/bot/RoutePath.h"
 
 namespace crank {
 namespace {
+
+// A straight line along +Z: the z of each point and the cap (km/h) from there to the next one.
+std::vector<RoutePoint> cappedLine(std::initializer_list<std::pair<float, std::optional<float>>> points) {
+  std::vector<RoutePoint> out;
+  for (const auto& [z, cap] : points) out.push_back({{0.0f, 0.0f, z}, cap});
+  return out;
+}
 
 std::vector<RoutePoint> line(std::initializer_list<Vec3> points) {
   std::vector<RoutePoint> out;
@@ -75,6 +84,39 @@
   // With next to no braking allowed, the 50 m run-up adds almost nothing, which leaves the bend's
   // own speed: sqrt(70), about 8.4 m/s.
   EXPECT_NEAR(bend.speedLimit(200.0f, 1e-6f), std::sqrt(3.5f * 20.0f), 0.1f);
+
+  // A cap inside the bend matters only when it asks for less than the bend does.
+  arc[10].speed = 72.0f;  // 20 m/s
+  RoutePath looseCap(arc, 3.5f);
+  looseCap.track({0, 0, -50}, true);
+  EXPECT_NEAR(looseCap.speedLimit(200.0f, 1e-6f), std::sqrt(3.5f * 20.0f), 0.1f);
+  arc[10].speed = 18.0f;  // 5 m/s
+  RoutePath tightCap(arc, 3.5f);
+  tightCap.track({0, 0, -50}, true);
+  EXPECT_NEAR(tightCap.speedLimit(200.0f, 1e-6f), 5.0f, 1e-3f);
+}
+
+TEST(RoutePath, ACapEndsAtTheNextPoint) {
+  RoutePath path(cappedLine({{0.0f, std::nullopt}, {30.0f, 36.0f}, {60.0f, std::nullopt}, {200.0f, std::nullopt}}));
+  path.track({0, 0, 59}, true);
+  EXPECT_NEAR(path.speedLimit(100.0f, 3.0f), 10.0f, 1e-4f) << "still on the capped stretch";
+  path.track({0, 0, 61}, false);
+  EXPECT_EQ(path.speedLimit(100.0f, 3.0f), RoutePath::kNoLimit) << "the cap lies behind";
+}
+
+TEST(RoutePath, TheStricterOfTwoCapsDependsOnTheBraking) {
+  // 20 m/s from z = 30, then 10 m/s from z = 60.
+  RoutePath path(cappedLine({{0.0f, std::nullopt}, {30.0f, 72.0f}, {60.0f, 36.0f}, {200.0f, std::nullopt}}));
+  path.track({0, 0, 0}, true);
+  // At 3 m/s² the near cap allows about 24.1 m/s and the far one about 21.4 m/s.
+  EXPECT_NEAR(path.speedLimit(100.0f, 3.0f), std::sqrt(100.0f + 2.0f * 3.0f * 60.0f), 1e-3f);
+  // At 10 m/s² the near cap allows about 31.6 m/s and the far one about 36.1 m/s.
+  EXPECT_NEAR(path.speedLimit(100.0f, 10.0f), std::sqrt(400.0f + 2.0f * 10.0f * 30.0f), 1e-3f);
+
+  // On the 20 m/s stretch, 15 m before the slower one.
+  path.track({0, 0, 45}, false);
+  EXPECT_NEAR(path.speedLimit(100.0f, 3.0f), std::sqrt(100.0f + 2.0f * 3.0f * 15.0f), 1e-3f);
+  EXPECT_NEAR(path.speedLimit(100.0f, 20.0f), 20.0f, 1e-3f) << "the current cap still holds";
 }
 
 TEST(RoutePath, LevelFilesCarryTheLineAndRefuseBadPoints) {
@@ -87,6 +129,19 @@
   EXPECT_FALSE(p.level->route[0].speed.has_value());
   EXPECT_FLOAT_EQ(*p.level->route[1].speed, 25.0f);
 
+  // Both ends of the allowed range load, and a cap in km/h comes out of the path in m/s.
+  const char* capped = R"({"mode": "Career", "index": 4, "Objectives": [],
+    "route": [ { "position": [0, 0, 0], "speed": 36 }, { "position": [0, 0, 40], "speed": 300 },
+               { "position": [0, 0, 80], "speed": 1 } ]})";
+  LevelParse c = LevelFileParser::parseText(capped, "career_04.json");
+  ASSERT_TRUE(c.ok()) << c.error;
+  ASSERT_EQ(c.level->route.size(), 3u);
+  EXPECT_EQ(c.level->route[1].speed, std::optional<float>(300.0f));
+  EXPECT_EQ(c.level->route[2].speed, std::optional<float>(1.0f));
+  RoutePath path(c.level->route);
+  path.track({0, 0, 5}, true);
+  EXPECT_NEAR(path.speedLimit(20.0f, 3.0f), 10.0f, 1e-4f);
+
   struct Case {
     const char* route;
     const char* error;
@@ -95,6 +150,9 @@
                  Case{R"([{"speed": 10}])", "x.json: route[0].position: missing"},
                  Case{R"([{"position": [0, 0]}])", "x.json: route[0].position: expected 3 numbers"},
                  Case{R"([{"position": [0, 0, 0], "speed": 0}])", "x.json: route[0].speed: expected km/h from 1 to 300"},
+                 Case{R"([{"position": [0, 0, 0], "speed": 301}])", "x.json: route[0].speed: expected km/h from 1 to 300"},
+                 Case{R"([{"position": [0, 0, 0]}, {"position": [0, 0, 9], "speed": 0}])",
+                      "x.json: route[1].speed: expected km/h from 1 to 300"},
                  Case{R"([{"position": [0, 0, 0], "sped": 10}])", "x.json: route[0].sped: unknown field"}}) {
     const std::string text = std::string(R"({"mode": "Career", "index": 4, "Objectives": [], "route": )") + c.route + "}";
     LevelParse bad = LevelFileParser::parseText(text, "x.json");
